The laptop screen gallery checks everything about the main frame in one long pass per screen size. When an early requirement fails, the later panes at that size go unchecked and unpictured. The founding window has the same trouble: a failure at 1024x768 means 800x600 is not tried. A game that fails to start is not stopped cleanly either.

Please have results reported per screen size and, for the main frame, per pane, so that one failure no longer hides unrelated ones. Test names may change. Keep the existing checks and picture file names, and let one size's main frame pictures show the same game.

Today the main frame is covered by `Check`, which takes a screen and does everything in one go. It starts the game, saves the frame, then looks at the company window, the tab strip, the status page, the status page's foot, the other pages and the area buttons. Two `TEST_F` bodies call it, one with `kScreens[0]` and one with `kScreens[1]`. A report can therefore say only that the main frame at some size is wrong, and the pane has to be worked out from the message.

The worse problem is what a fatal assertion does in that function. `ASSERT_FALSE(last.empty())` sits in the middle of `Check`, so if the status page stops drawing "Buildings:", `Check` returns there. The picture ending in `_status_end.png`, the checks of the other tabs and the whole area pane are then skipped. None of the area pane's checks depends on that label, yet they give no result.

Take 1024x768 with that label missing. Under the present lines the run leaves `laptop_1024x768.png` and `laptop_1024x768_status_page.png`, reports one failure and says nothing about tabs 1 to 4 or the button modes. Under the new lines `CheckStatusEnd` returns alone, `CheckOtherPages` still runs and saves `_page1.png` to `_page4.png`, and the area pane is a separate test with its own result.

The founding test has the same weakness across sizes. It loops over `kScreens` inside one test body, and the loop holds several `ASSERT_` lines. If `window->Open` fails at 1024 by 729, the body returns and the 800 by 561 window is not tried, although the smaller size is the one more likely to cut a text. With one test per screen, the first failure leaves the second size to run.

There is also a gap in the start. `ShowOn` calls `StartWithNewGame()` as a plain statement, and that fixture function uses fatal assertions, which leave only the function they stand in. `ShowOn` then carries on to `Own().SetName(kWidest)`, and `Own()` dereferences the document pointer. If the application did not start, that pointer is still null, so the run probably crashes instead of reporting the assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ShowOn` there, and calling `ShowOn` from `SetUp` makes googletest skip the body after a fatal failure.

For the sizes I choose value-parameterised tests over `kScreens`. The table already exists and both fixtures need it. The alternative is to keep `TEST_F` and write one body per pane and size, which doubles the bodies and still leaves the founding loop to be unrolled by hand. The file already uses `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` belongs to the same generation of googletest, so this needs no newer library.

Parameterised tests need readable names. `SScreen` holds a `const char*`, and without a printer googletest lists the parameter as raw bytes, which include a pointer value that can differ between runs. A friend `PrintTo` that writes `screen.name` fixes the listing, and `ScreenName` gives the suffix. "1024x768" and "800x600" contain only letters and digits, so both are legal suffixes, and a result reads like `Screens/LaptopScreenGalleryTest.TheTabStrip/800x600`.

I split `Check` where its sections already change subject, so each section becomes a fixture method with its own `CTextRecorder`. A fresh recorder holds no texts, which is the same state the earlier `Clear()` gave. The recorder registers itself in front of the window system only while it lives, so one local recorder after another is safe, and each is gone before `TearDown` destroys the application, as today.

I do not make every section its own test. The tabbed pages are shown in one scroller, and the present sequence reaches the director's page after `VK_END` has moved the status page to its end. I do not want to change the position from which the other pages are first shown, because whether that matters to the recorder would still have to be checked. `TheCompanyPages` therefore calls the three page checks in the present order. A fatal assertion in one leaves only that method, so the next still runs.

More tests mean more starts: four per size instead of one. The fixture draws each new game from the clock unless `gameSeed` is set, so without a seed the frame picture, the page pictures and the area pane picture of one size would come from different games. Setting `gameSeed` to 1 before the start should give them all the same one, since the fixture seeds the runtime generator just before it prepares the game. The value is arbitrary: the checks already have to hold for whatever game the clock produces.

The frame's picture moves into `SetUp`, so each of the four tests saves it. That repeats a little work, but it keeps a property that the sequence has today: the frame has been painted before any recorder exists, so a recorder does not pick up leftover painting from the opening. The file is the same `laptop_<size>.png` each time and, with the fixed seed, should hold the same picture.

With the save in `SetUp`, an `ASSERT_TRUE` inside `Save` would stop the body whenever a picture could not be written. I make it `EXPECT_TRUE`. The test still fails with the file's name in the message, but the text checks also run. `SaveToPng` is the last statement of `Save`, so nothing else in that function depends on it. The founding picture gets the same treatment, because the editor's texts can be judged without it.

For the founding window, the loop body up to `PumpPending` becomes a fixture method, `OpenFounding`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, since what follows dereferences `window`. The explicit `window.reset()` and `parent.DestroyWindow()` at the end of each round are no longer needed: there is one round per test, and the fixture's `TearDown` resets the window and destroys the parent, even after a failure.

The tests should pin down exactly what they do now: the company window draws something and cuts nothing, the strip draws at least 5 texts, the "Buildings:" line lies within sight at the foot, the director's table is judged by `CutInBox`, each button mode draws whole texts, and the editor shows `kWidest` unshortened. I add no new expectation about the program. What should be confirmed is that eight main frame tests and two founding tests are listed, and that the picture names match the present ones. Any script that filters on `MainFrameOn1024x768` or `MainFrameOn800x600` would need the new names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "dialogs/DialogBench.h"
@@ -38,8 +39,16 @@
 struct SScreen {
     const char* name;
     int width, height, clientHeight;
+
+    // How a test's listing shows the screen.
+    friend void PrintTo(const SScreen& screen, std::ostream* out) { *out << screen.name; }
 };
 constexpr SScreen kScreens[] = {{"1024x768", 1024, 749, 729}, {"800x600", 800, 581, 561}};
+
+// The end of the name of a test that runs on the screen.
+std::string ScreenName(const ::testing::TestParamInfo<SScreen>& info) {
+    return info.param.name;
+}
 
 void Repaint(CWnd& wnd) {
     wnd.Invalidate(FALSE);
@@ -53,8 +62,21 @@
     return recorder.Texts();
 }
 
-class LaptopScreenGalleryTest : public MenuCommandsTest {
+class LaptopScreenGalleryTest : public MenuCommandsTest,
+                                public ::testing::WithParamInterface<SScreen> {
 protected:
+    // The frame on the test's screen in the player's turn. A start that
+    // fails keeps the test's body from running.
+    void SetUp() override {
+        MenuCommandsTest::SetUp();
+        prefix = std::string("laptop_") + GetParam().name;
+        // The same game in every test: the pictures of a screen belong
+        // together.
+        gameSeed = 1;
+        ASSERT_NO_FATAL_FAILURE(ShowOn(GetParam()));
+        // Paints what is pending too, before any recorder listens.
+        Save(*frame, prefix + ".png");
+    }
     void ShowOn(const SScreen& screen) {
         {
             CProfile profile("QUELF", "MERCAVO\\1.0");
@@ -62,7 +84,7 @@
                                        "0,1,-1,-1,-1,-1,0,0," + std::to_string(screen.width) + "," +
                                            std::to_string(screen.height));
         }
-        StartWithNewGame();
+        ASSERT_NO_FATAL_FAILURE(StartWithNewGame());
         Own().SetName(kWidest);
         Own().SetPresidentName(kWidest);
         frame->RefreshAfterOpen();
@@ -71,32 +93,38 @@
     }
     void Save(CWnd& wnd, const std::string& name) {
         CMessageLoop::PumpPending();
-        ASSERT_TRUE(wnd.SaveToPng((GalleryFolder() / name).string())) << name;
-    }
-    void Check(const SScreen& screen) {
-        SCOPED_TRACE(screen.name);
-        ShowOn(screen);
-        const std::string prefix = std::string("laptop_") + screen.name;
-        Save(*frame, prefix + ".png");
+        EXPECT_TRUE(wnd.SaveToPng((GalleryFolder() / name).string())) << name;
+    }
+    CInfoDrawFrameWnd& Pages() { return app->GetMainView()->GetInfoWnd().GetPages(); }
+
+    // The company window at the top of the area pane.
+    void CheckCompanyWindow() {
         CTextRecorder recorder;
         CWnd& company = app->GetMainView()->GetMapSelectWnd().GetDirectorLine();
         EXPECT_FALSE(Repainted(company, recorder).empty());
         EXPECT_TRUE(recorder.Cut().empty()) << CTextRecorder::Describe(recorder.Cut());
-        CInfoDrawFrameWnd& pages = app->GetMainView()->GetInfoWnd().GetPages();
-        Repainted(pages.GetTabCtrl(), recorder);
+    }
+    // The tab strip over the company pages.
+    void CheckTabStrip() {
+        CTextRecorder recorder;
+        Repainted(Pages().GetTabCtrl(), recorder);
         EXPECT_GE(recorder.Texts().size(), 5u) << "every tab";
         EXPECT_TRUE(recorder.Cut().empty()) << CTextRecorder::Describe(recorder.Cut());
-        // The whole status page, as far as it reaches.
-        CWnd& status = pages.GetStatusPage();
-        recorder.Clear();
+    }
+    // The whole status page, as far as it reaches.
+    void CheckStatusPage() {
+        CWnd& status = Pages().GetStatusPage();
+        CTextRecorder recorder;
         Save(status, prefix + "_status_page.png");
         EXPECT_TRUE(recorder.Cut().empty()) << CTextRecorder::Describe(recorder.Cut());
-        // Its last line at the foot of the pane.
-        pages.GetTabCtrl().SendMessage(WM_KEYDOWN, VK_END, 0);
-        const std::vector<CTextRecorder::SText> last = [&] {
-            Repainted(status, recorder);
-            return recorder.Find("Buildings:");
-        }();
+    }
+    // The status page's last line at the foot of the pane.
+    void CheckStatusEnd() {
+        CWnd& status = Pages().GetStatusPage();
+        CTextRecorder recorder;
+        Pages().GetTabCtrl().SendMessage(WM_KEYDOWN, VK_END, 0);
+        Repainted(status, recorder);
+        const std::vector<CTextRecorder::SText> last = recorder.Find("Buildings:");
         ASSERT_FALSE(last.empty());
         // The text and its highlight copy a pixel lower.
         CRect box = last.back().box;
@@ -105,7 +133,11 @@
         EXPECT_GE(sight.bottom, box.bottom);
         EXPECT_LE(sight.top, box.top);
         Save(*frame, prefix + "_status_end.png");
-        // Every other page of the pane, and the area pane in each mode.
+    }
+    // Every other page of the pane.
+    void CheckOtherPages() {
+        CInfoDrawFrameWnd& pages = Pages();
+        CTextRecorder recorder;
         for (int tab = CInfoDrawFrameWnd::kTabDirector; tab < CInfoDrawFrameWnd::kTabCount; ++tab) {
             SCOPED_TRACE(tab);
             pages.GetTabCtrl().SetCurSel(tab);
@@ -119,6 +151,10 @@
                 table ? recorder.CutInBox() : recorder.Cut();
             EXPECT_TRUE(cut.empty()) << CTextRecorder::Describe(cut);
         }
+    }
+    // The area pane in each mode.
+    void CheckAreaPane() {
+        CTextRecorder recorder;
         CMapBtnFrame& buttons = app->GetMainView()->GetMapSelectWnd().GetButtonFrame();
         for (int mode = 0; mode < CMapBtnFrame::kModeCount; ++mode) {
             SCOPED_TRACE(CMapBtnFrame::kModeNames[mode]);
@@ -135,19 +171,38 @@
         }
         Save(app->GetMainView()->GetMapSelectWnd(), prefix + "_area_pane.png");
     }
+
+    // What the names of the screen's pictures begin with.
+    std::string prefix;
 };
 
-TEST_F(LaptopScreenGalleryTest, MainFrameOn1024x768) {
-    Check(kScreens[0]);
-}
-
-TEST_F(LaptopScreenGalleryTest, MainFrameOn800x600) {
-    Check(kScreens[1]);
-}
+TEST_P(LaptopScreenGalleryTest, TheCompanyWindow) {
+    CheckCompanyWindow();
+}
+
+TEST_P(LaptopScreenGalleryTest, TheTabStrip) {
+    CheckTabStrip();
+}
+
+// One test, in this order: the pages share a scroller, and the others are
+// shown after the status page was scrolled to its end.
+TEST_P(LaptopScreenGalleryTest, TheCompanyPages) {
+    CheckStatusPage();
+    CheckStatusEnd();
+    CheckOtherPages();
+}
+
+TEST_P(LaptopScreenGalleryTest, TheAreaPane) {
+    CheckAreaPane();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaptopScreenGalleryTest, ::testing::ValuesIn(kScreens),
+                         ScreenName);
 
 // The founding window while the player edits his schedule: his company's
 // lines in the editor whole.
-class LaptopFoundingGalleryTest : public DialogBench {
+class LaptopFoundingGalleryTest : public DialogBench,
+                                  public ::testing::WithParamInterface<SScreen> {
 protected:
     void SetUp() override {
         DialogBench::SetUp();
@@ -169,13 +224,9 @@
         DialogBench::TearDown();
     }
 
-    CWnd parent;
-    std::unique_ptr<CEstablishWnd> window;
-};
-
-TEST_F(LaptopFoundingGalleryTest, TheEditorHoldsTheWidestNames) {
-    for (const SScreen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
+    // The founding window over the frame's client area on the screen, the
+    // schedule being edited.
+    void OpenFounding(const SScreen& screen) {
         ASSERT_TRUE(parent.CreateEx(0, "VELMO_3DFaceWindow", "MERCAVO", WS_POPUP | WS_VISIBLE,
                                     CRect(0, 0, screen.width, screen.clientHeight), nullptr, 0));
         window = std::make_unique<CEstablishWnd>(doc);
@@ -183,16 +234,24 @@
         ASSERT_TRUE(window->Open(&parent, CRect(0, 0, screen.width, screen.clientHeight)));
         window->EnableWindow(TRUE);
         CMessageLoop::PumpPending();
-        ASSERT_TRUE(window->SaveToPng(
-            (GalleryFolder() / (std::string("laptop_founding_") + screen.name + ".png")).string()));
-        CTextRecorder recorder;
-        Repainted(window->GetEditor(), recorder);
-        EXPECT_FALSE(recorder.Find(kWidest).empty()) << "the lines whole, not shortened";
-        EXPECT_TRUE(recorder.Cut().empty()) << CTextRecorder::Describe(recorder.Cut());
-        window.reset();
-        parent.DestroyWindow();
-    }
-}
+    }
+
+    CWnd parent;
+    std::unique_ptr<CEstablishWnd> window;
+};
+
+TEST_P(LaptopFoundingGalleryTest, TheEditorHoldsTheWidestNames) {
+    ASSERT_NO_FATAL_FAILURE(OpenFounding(GetParam()));
+    const std::string name = std::string("laptop_founding_") + GetParam().name + ".png";
+    EXPECT_TRUE(window->SaveToPng((GalleryFolder() / name).string())) << name;
+    CTextRecorder recorder;
+    Repainted(window->GetEditor(), recorder);
+    EXPECT_FALSE(recorder.Find(kWidest).empty()) << "the lines whole, not shortened";
+    EXPECT_TRUE(recorder.Cut().empty()) << CTextRecorder::Describe(recorder.Cut());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LaptopFoundingGalleryTest, ::testing::ValuesIn(kScreens),
+                         ScreenName);
 
 }  // namespace
 
